Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags, comments and ratings. The replacement is a new file that takes over the permissions of the old one but not these attributes, so a tagged document loses its tags on the next save. A save on Linux should carry the old file's attributes in the `user.` namespace over to the new file. An attribute that cannot be read or set must not make the save fail, because the document's bytes matter more than its tags.

`Open` creates the temporary with `mkostemp` under a name derived from `targetPath_`, and then calls `AdoptTargetPermissions`. That function reads the target's mode with `stat` and applies it with `fchmod`. The mode is the only property of the old file that moves to the new one. When the temporary later replaces the target, the directory entry refers to a different inode, and extended attributes belong to the inode. Whatever the old file carries in the `user.` namespace therefore disappears with it.

This is a side effect of saving by rename. A program that truncates and rewrites a file in place keeps the inode, and so keeps its tags and comments. Users have no reason to expect that a safer way of saving costs them that. The CSV export, the recovery copy and the print output all save through this class, so the right place for the remedy is here and not in each caller.

I take a file `song.txt` with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present code, `Open` makes the temporary, gives it the mode of `song.txt` and returns true. After the commit, `song.txt` has the new bytes and the old mode, but neither attribute. With the change, the temporary has both attributes before `Open` returns, so the rename brings them along.

For the same file, suppose the attribute list also contains `security.selinux`, and that this name comes first. `listxattr` then returns 44 bytes: three names, each followed by a NUL. The loop in `UserAttributeNames` begins at offset 0 and moves to 17, 31 and 44. It drops the first name, because that name lacks the `user.` prefix, and keeps the other two. I restrict the copy to this prefix because these are the attributes that users and desktop programs set freely. The other namespaces belong to the system and have rules of their own, so they are not part of this need.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. `mkostemp` creates the temporary readable and writable by its owner, so the copy is allowed at that moment. The target's mode may be less generous. With mode 0460, a user who is not the owner but belongs to the file's group may write the target, yet the temporary belongs to that user and would have a read-only owner after `fchmod`. Setting attributes would then fail for an ordinary user. I therefore copy them before `AdoptTargetPermissions` runs, and I record the reason in a comment at both places, because the order looks arbitrary otherwise.

I also consider doing the copy inside `AdoptTargetPermissions`. Its name and its result are about permissions, however, and its failure makes `Open` discard the temporary and return false. The attributes need the opposite policy. A file system without extended attributes makes `listxattr` fail, and a target that the user may write but not read makes `getxattr` fail. In neither case should somebody lose the ability to save. `CopyUserAttributes` therefore returns nothing, skips a value that it cannot read and ignores a failing `fsetxattr`.

Another way would be to write into the existing file, so that its inode survives. That gives up the main promise of the class, namely that the target is left as it was when anything fails. `std::filesystem::copy_file` offers no dependable handling of extended attributes, and it would copy contents that the save is about to replace. Reading and setting the attributes directly is the smallest step that keeps the temporary-and-rename scheme.

The calls `listxattr` and `getxattr` share a convention: with size 0 they return the size needed, and with a real buffer they fill it and return the count. Between the two calls another program can enlarge the value, and the second call then fails with `ERANGE`. If `draft` becomes `draft,two` at that moment, the first attempt has a buffer of 5 bytes and fails, and the second asks again, gets 9 and succeeds. `ReadAttributeBytes` holds this logic once for both calls. It stops after 4 attempts, so a value that keeps changing cannot hold up a save.

Empty values need some care. For `user.comment` the first call returns 0, and a second call with a buffer of size 0 would only ask for the size again. If the value had grown meanwhile, the returned count would exceed what the buffer holds. The helper therefore returns the empty string at once. Since the result is a `std::optional`, an empty value remains distinct from a failed read, and `fsetxattr` creates the attribute with length 0. The size is always passed explicitly, so values with embedded NUL bytes also come through whole.

A target that does not exist yet needs no separate branch. `listxattr` fails, the list of names is empty and the loop body does not run. Some attributes may describe the old contents, for example a checksum that a tool has stored. Copying them leaves the same result as an in-place write, which does not touch them either, so I make no attempt to guess which attributes are stale.

No signature changes, and callers still get true or false from `Open` under the same conditions as before. The one difference that they can notice is on disk, where the temporary and then the saved file have the attributes. The functions come from `<sys/xattr.h>` and have the argument lists that Linux uses. The program is probably built only there, but that should be confirmed, because macOS declares the same names with additional parameters.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check both attributes along with the new contents. It should skip itself when the test folder's file system refuses `setxattr`. A second case should use mode 0460 on the temporary's side of the problem: as an ordinary user who reaches the target through its group, the attributes must arrive although the adopted mode denies the owner writing. That case needs a file with another owner, so it is probably harder to arrange, and the comments guard the order in the meantime.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 // Writes are gathered to this size before they go to the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Extended attributes with this prefix are set by users and desktop programs: tags, comments,
+// ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a read is tried while the attribute keeps growing under it.
+constexpr int kAttributeReadAttempts = 4;
 
 // The file a save replaces: the target itself, or the file a symbolic link points to.
 std::string ResolvedTarget(const std::string& path) {
@@ -32,6 +41,58 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The bytes that listxattr or getxattr yields, or nothing when it fails. `call` takes a buffer
+// and its size; with size 0 it returns the size needed.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: the attribute has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes on a file; empty when there are none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `source`. One that cannot be read or
+// set is left out: the bytes being saved matter more.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  for (const std::string& name : UserAttributeNames(source)) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+          return getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -53,6 +114,9 @@
   descriptor_ = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor_ < 0) return false;
   temporaryPath_ = name.data();
+  // Before the permissions: setting attributes needs a file its owner may write, which the
+  // temporary is now but may not be with the target's mode.
+  CopyUserAttributes(targetPath_, descriptor_);
   if (!AdoptTargetPermissions()) {
     Discard();
     return false;
@@ -101,7 +165,8 @@
 }
 
 // The temporary is created private; the saved file gets the permissions of the file it
-// replaces, or those of a newly created file.
+// replaces, or those of a newly created file. The user attributes must be copied by then, as
+// the adopted mode may deny the owner writing.
 bool AtomicSave::AdoptTargetPermissions() {
   struct stat target {};
   const mode_t mode =
